Extra information keys cannot carry Unicode text. The standard information values accept UTF-16 text that starts with FE FF, but a value passed to pw_add_info_key is cut at its first zero byte, so a Latin word in UTF-16 shrinks to its byte order mark. An extra value that starts with FE FF and ends with a zero unit should be kept whole and written as lower-case hex, as UTF-16 title or author values are, encrypted when the document is. The document hash should then take its exact bytes without a terminator. Trapped stays a name, and other extra values keep their present output.

The information dictionary has two ways in for text, and they disagree about UTF-16. pw_set_info_text looks at the first two bytes, and when they are FE FF it stores the value with a length taken from pw_text_length less 2. pw_add_info_key makes no such test. It measures the value with strlen, allocates that many bytes plus one and copies them. UTF-16 text has a zero byte in every code unit below 0x100, so the copy usually stops almost at once.

A concrete value shows it. Take the key "Company" with the bytes FE FF 00 41 00 42 00 00, which is "AB" with its zero unit. Today strlen gives 2, so three bytes are kept: FE, FF and a NUL. write_info_body measures the stored copy with strlen again, gets 2, and hands only the byte order mark to pw_write_text_string. The hash receives those three bytes. The call still returns 1, so the caller has no sign that the text is gone.

With the new lines, pw_text_length gives 8 for the same value, and all 8 bytes are copied. On writing, the length is 8 less 2, which is 6, and the output is <feff00410042> followed by the carriage return that ends an extra entry. The hash receives exactly those 6 bytes. A plain value such as "Q" still has a strlen of 1, is still copied with its NUL as 2 bytes, is written by the same calls as before and feeds 2 bytes to the hash.

Both ends have to change together. Fixing only the copy would leave the writer stopping at the first zero byte, and fixing only the writer would make it look for a zero unit in a copy that was cut short. I therefore want one predicate that both places ask, utf16_extra_value, so that the decision made when the value is copied is the same one made when it is written. It builds on is_utf16_text, which pw_set_info_text can use too, so the FE FF test for information values has one definition.

An alternative is to store a length beside each extra value, as info_utf16_lengths does for the slots. That needs a new field in InfoKey, which is declared in the header, and it gains nothing here: an extra value always comes in with its own terminator, and the copy keeps the whole zero unit. Measuring the copy again with pw_text_length is enough. A call that takes raw bytes and a length would be a larger interface than this need justifies.

For the output form I follow pw_write_info_text, which writes UTF-16 as lower-case hex, encrypted or not. I cannot simply call it for extra keys, because it writes the key with pw_write_string, while an extra key goes through pw_write_name, and because it ends the entry with a blank rather than a carriage return. So I move only the value part into write_utf16_hex and let both callers use it. Passing the right length to pw_write_text_string would also keep the bytes, but one dictionary would then hold UTF-16 in two forms.

The hash needs some care, because the two callers treat it differently. pw_write_info_text feeds a UTF-16 value only when encrypt_mode is 0, whereas the loop over extra keys feeds the plain value even when it is written encrypted. If the shared helper fed the hash itself, one of the two would change. I keep the helper free of hashing and leave each caller its own rule. For a UTF-16 extra value the count is n rather than n + 1, which matches how the slots count UTF-16.

Trapped is the exception among the extra keys, since its value is written as a PDF name. A UTF-16 name makes no sense, so utf16_extra_value answers false for that key, and its value is still copied, written and hashed up to its NUL. An extra value holding only FE FF and a zero unit has a length of 2 and gives <feff>, a valid empty text. An empty plain value fails the test on its first byte, so the second byte is not read.

Two effects are visible to callers. A UTF-16 value without any zero byte in its text, such as FE FF 4E 2D 00 00, survives today through pw_write_text_string, with 5 bytes hashed. It now appears as <feff4e2d> with 4 bytes hashed. A value that starts with FE FF must also end with a zero unit, the same condition pw_set_info_text already sets. The known callers of pw_add_info_key pass plain ASCII, so neither effect touches them.

A test should add the "AB" value under an extra key and look for /Company <feff00410042> and the carriage return in the output. It should do the same with encryption on and check that the hex covers all 6 bytes once decrypted. It should also pin a plain value next to it, a Trapped value written as a name, and a UTF-16 title, because the title now passes through the shared helper and must come out as before. Whether any other code reads the value of an InfoKey up to its first NUL still has to be checked.

@@ -81,6 +81,37 @@
     // The encrypted bytes come back allocated, and this function frees them once they are written
     // as hex.
     ctx->free_proc(ctx, bytes);
+}
+
+// "<" lower-case hex digits ">" of a UTF-16 value, encrypted when the document is. Feeding the
+// hash is left to the caller.
+void write_utf16_hex(WriterContext* ctx, const char* value, std::size_t n)
+{
+    if (ctx->encrypt_mode != 0) {
+        write_encrypted_hex(ctx, value, n, true);
+        return;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    const auto* p = reinterpret_cast<const unsigned char*>(value);
+    pw_write_char(ctx, '<');
+    for (std::size_t i = 0; i < n; ++i) {
+        char pair[2] = {kDigits[p[i] >> 4], kDigits[p[i] & 15]};
+        pw_write_bytes(ctx, pair, 2);
+    }
+    pw_write_char(ctx, '>');
+}
+
+// Text that begins with the bytes FE FF is UTF-16 and ends with a zero unit.
+bool is_utf16_text(const char* text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    return p[0] == 0xFE && p[1] == 0xFF;
+}
+
+// Whether an extra key's value is UTF-16. A Trapped value is a name, so it never is.
+bool utf16_extra_value(const char* key, const char* value)
+{
+    return std::strcmp(key, "Trapped") != 0 && is_utf16_text(value);
 }
 
 bool has_extra_key(const WriterContext* ctx, const char* key)
@@ -127,21 +158,25 @@
         pw_write_char(ctx, '/');
         pw_write_name(ctx, k->key, std::strlen(k->key));
         pw_write_char(ctx, ' ');
-        std::size_t n = std::strlen(k->value);
+        // UTF-16 text may hold zero bytes, so it is measured up to its zero unit.
+        bool utf16 = utf16_extra_value(k->key, k->value);
+        std::size_t n = utf16 ? pw_text_length(k->value) - 2 : std::strlen(k->value);
         // A Trapped value is a name, not a string, so it is written with a slash and never
         // encrypted.
         if (std::strcmp(k->key, "Trapped") == 0) {
             pw_write_char(ctx, '/');
             pw_write_name(ctx, k->value, n);
+        } else if (utf16) {
+            write_utf16_hex(ctx, k->value, n);
         } else if (ctx->encrypt_mode == 0) {
             pw_write_text_string(ctx, k->value, n);
         } else {
             write_encrypted_hex(ctx, k->value, n, false);
         }
         pw_write_char(ctx, '\r');
-        // The hash gets the plain value and its NUL, even when the value was written encrypted or
-        // as a name.
-        feed_md5(ctx, k->value, n + 1);
+        // The hash gets the plain value, even when the value was written encrypted or as a name.
+        // Its NUL counts too, except for UTF-16, which passes exactly its length.
+        feed_md5(ctx, k->value, utf16 ? n : n + 1);
     }
     // A Trapped value taken over from an opened file is a name as well.
     const char* trapped = ctx->info_values[PW_INFO_TRAPPED];
@@ -196,11 +231,10 @@
         clear_slot(ctx, slot);
         return 1;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     // A text starting with the bytes FE FF is stored as UTF-16, with those two bytes kept at the
     // front of the copy. Its length comes from pw_text_length less 2. Any other text is stored up
     // to its NUL.
-    if (p[0] == 0xFE && p[1] == 0xFF)
+    if (is_utf16_text(text))
         return store_slot(ctx, slot, text, pw_text_length(text) - 2, true);
     return store_slot(ctx, slot, text, std::strlen(text), false);
 }
@@ -225,9 +259,11 @@
         return -1;
     }
     std::size_t key_length = std::strlen(key);
-    std::size_t value_length = std::strlen(value);
+    // The size counts the terminator: the zero unit of UTF-16 text, the NUL of any other value.
+    std::size_t value_size =
+        utf16_extra_value(key, value) ? pw_text_length(value) : std::strlen(value) + 1;
     node->key = static_cast<char*>(ctx->alloc_proc(ctx, key_length + 1, kCaller));
-    node->value = static_cast<char*>(ctx->alloc_proc(ctx, value_length + 1, kCaller));
+    node->value = static_cast<char*>(ctx->alloc_proc(ctx, value_size, kCaller));
     // When either copy fails, whichever allocation did succeed is freed along with the node, so
     // nothing is linked or leaked.
     if (!node->key || !node->value) {
@@ -240,7 +276,7 @@
         return -1;
     }
     std::memcpy(node->key, key, key_length + 1);
-    std::memcpy(node->value, value, value_length + 1);
+    std::memcpy(node->value, value, value_size);
     // The new node goes at the tail, so keys are written in the order they were added.
     InfoKey** tail = &ctx->info_extra_keys;
     while (*tail)
@@ -303,19 +339,9 @@
     // encryption is on, otherwise plain and fed to the hash. Plain text is written as an escaped
     // string, or as upper-case encrypted hex.
     if (utf16_length > 0) {
-        if (ctx->encrypt_mode != 0) {
-            write_encrypted_hex(ctx, value, utf16_length, true);
-        } else {
-            static const char kDigits[] = "0123456789abcdef";
-            const auto* p = reinterpret_cast<const unsigned char*>(value);
-            pw_write_char(ctx, '<');
-            for (std::size_t i = 0; i < utf16_length; ++i) {
-                char pair[2] = {kDigits[p[i] >> 4], kDigits[p[i] & 15]};
-                pw_write_bytes(ctx, pair, 2);
-            }
-            pw_write_char(ctx, '>');
+        write_utf16_hex(ctx, value, utf16_length);
+        if (ctx->encrypt_mode == 0)
             feed_md5(ctx, value, utf16_length);
-        }
         pw_write_char(ctx, ' ');
         return;
     }
